The tests of identities answered from the history ask about a query or about flagged identities, and leave the evidence out only in the flagged case. A question may also combine a query with the flagged identities, or ask for a query's identities without evidence, and no test checks either. An answer that dropped part of an identity in those cases would go unnoticed. Cover both kinds of question against the identities built from the whole history, under each rule set and also past the table capacities, and confirm that an answer without evidence holds none.

HistoryQuestion has three members, Query, Flagged and IdentitiesOnly, and they can be set independently. The present checks use only some of the combinations. In the query loop the question is {query, false}, so Flagged is off and the evidence is kept. After the loop the ban list's question is {"", true, true}, so evidence is dropped only when the query is empty. Past the table capacities the flagged question is {"", true}, again with an empty query.

Two combinations are therefore missing. One is a query whose caller wants no evidence, {query, false, true}. The other is a query together with the flagged identities, {query, true}. The declaration promises something definite for both. IdentitiesOnly lets the evidence go once the tables are filled, and the answer then holds none. Flagged adds the identities with a finding to those that match the query. Identities that do not answer the question keep only the names that may link, so a mistake in choosing which ones are whole would show up as missing names, not as an error status.

For the question without evidence I cannot reuse Answer, because it prints first and last sightings from an EvidenceIndex, and the bare answer has an empty one. Comparing it with the whole history's text would fail for a correct answer. FlaggedText does not fit either, because it covers the identities that hold a finding and ignores the query. I add a small helper, BareAnswer, which runs SearchIdentities and joins DescribeIdentity for each hit. That text shows addresses, names, findings and links without any evidence, which is what such a caller still relies on.

The bare question goes inside the existing query loop, so it gets the same queries under the same rules as the question with evidence. A separate short list would be cheaper, but it would leave out patterns that the loop already covers. The extra cost is one more answer and two plain descriptions per query, without evidence or JSON to format. I also check that the sighting and finding counts add up to 0, as the ban list's check already does.

For the combined question I use three queries under each rule: "alt12_", "10.1.3." and "nobody". They stand for a name pattern, an address prefix and a name that probably matches nothing in the generated history. Each answer is checked twice, with Answer for the query and with FlaggedText for the flagged identities. One check alone would not do, because an answer could serve the query correctly and ignore Flagged, or the reverse.

Take "alt12_" as an example. The present lines ask {"alt12_", false} and compare the text with its evidence. The new lines also ask {"alt12_", false, true}, expect the same BareAnswer text as the whole build, and expect an evidence count of 0. They then ask {"alt12_", true} and expect both texts to equal those of the whole build. For "nobody", if nothing matches, BareAnswer is an empty string on both sides, while the combined question must still return every flagged identity. An implementation that stopped early when the query has no match would fail there.

Past the capacities the tables cannot hold everything, so the answer has to choose which addresses get records, and that choice is worth testing with these questions too. I ask "10.0.136.1" together with the flagged identities and compare both texts. I ask "10.0.0.0" without evidence, because that address is seen last and its finding must still be answered. One query of each kind is enough here, since the first test already varies the patterns.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations follow from what the declarations promise: the same identities, names, roles and findings as a build over the whole history. I do not assert how many sightings a combined question reads, because that depends on the generated data and the promise concerns only what is shown. For the same reason every new comparison is made against the whole build, not against literal text.

@@ -106,6 +106,17 @@
     return text + IdentitiesJson(identities, result.Identities, evidence);
 }
 
+// Every identity the query finds, in text without evidence: what an answer that holds
+// no evidence must still show whole.
+std::string BareAnswer(const Identities& identities, const std::string& query) {
+    const SearchResult result = SearchIdentities(identities, query);
+    std::string text;
+    for (const int identity : result.Identities) {
+        text += DescribeIdentity(identities, identity);
+    }
+    return text;
+}
+
 // The addresses of every identity that holds a finding, as the ban list takes them.
 std::string FlaggedText(const Identities& identities) {
     std::string text;
@@ -160,6 +171,15 @@
             EXPECT_EQ(part.Found.IdentityCount(), whole.IdentityCount()) << what << ", " << query;
             EXPECT_EQ(Answer(part.Found, part.Evidence, query), Answer(whole, all, query))
                 << what << ", " << query;
+            // Asked without the evidence: the same identities, just as whole.
+            HistoryAnswer bare;
+            ASSERT_EQ(AnswerFromHistory(*history, rule, {query, false, true}, bare, &error),
+                      HistoryAnswerStatus::Answered)
+                << error;
+            EXPECT_EQ(BareAnswer(bare.Found, query), BareAnswer(whole, query))
+                << what << ", " << query;
+            EXPECT_EQ(bare.Evidence.SightingCount() + bare.Evidence.FindingCount(), 0u)
+                << what << ", " << query;
         }
         HistoryAnswer flagged;
         ASSERT_EQ(AnswerFromHistory(*history, rule, {"", true}, flagged, &error),
@@ -172,6 +192,17 @@
                   HistoryAnswerStatus::Answered);
         EXPECT_EQ(FlaggedText(bare.Found), FlaggedText(whole)) << what;
         EXPECT_EQ(bare.Evidence.SightingCount() + bare.Evidence.FindingCount(), 0u) << what;
+        // Both asked at once: the matches and the flagged identities, whether or not the
+        // query finds anything.
+        for (const std::string query : {"alt12_", "10.1.3.", "nobody"}) {
+            HistoryAnswer both;
+            ASSERT_EQ(AnswerFromHistory(*history, rule, {query, true}, both, &error),
+                      HistoryAnswerStatus::Answered)
+                << error;
+            EXPECT_EQ(Answer(both.Found, both.Evidence, query), Answer(whole, all, query))
+                << what << ", " << query;
+            EXPECT_EQ(FlaggedText(both.Found), FlaggedText(whole)) << what << ", " << query;
+        }
     }
 }
 
@@ -224,6 +255,18 @@
     ASSERT_EQ(AnswerFromHistory(*history, {}, {"", true}, flagged, &error),
               HistoryAnswerStatus::Answered);
     EXPECT_EQ(FlaggedText(flagged.Found), FlaggedText(whole));
+    // A query together with the flagged identities, and one without its evidence.
+    HistoryAnswer both;
+    ASSERT_EQ(AnswerFromHistory(*history, {}, {"10.0.136.1", true}, both, &error),
+              HistoryAnswerStatus::Answered)
+        << error;
+    EXPECT_EQ(Answer(both.Found, both.Evidence, "10.0.136.1"), Answer(whole, all, "10.0.136.1"));
+    EXPECT_EQ(FlaggedText(both.Found), FlaggedText(whole));
+    HistoryAnswer bare;
+    ASSERT_EQ(AnswerFromHistory(*history, {}, {"10.0.0.0", false, true}, bare, &error),
+              HistoryAnswerStatus::Answered)
+        << error;
+    EXPECT_EQ(BareAnswer(bare.Found, "10.0.0.0"), BareAnswer(whole, "10.0.0.0"));
 }
 
 // More findings than the cheater table and those kept beyond it hold: the answer builds
